The journal screen tests check only how many documents the journal holds, never which ones. If the setup view's removal deleted the 20-day-old document and kept the 40-day-old one, the tests would still pass, although a shop would have lost the wrong record for good. The documents view is likewise checked by its row count alone.

The tests should establish which documents remain after each step and which ones the view lists, in newest-first order. They should also cover a removal of more than one document, and a journal that cannot be read should show its error.

The weakness is in the helper `documents()`. It returns `kept->summarize({}).value.count`, a bare number, so the checks built on it can only compare totals. For a feature that deletes records permanently, the total is the less important half of the answer. The important half is whether the right records are gone.

The retention test shows the problem. With 30 days entered, the button reads "Remove now (1)", and the second press should remove the 40-day document, number 1040. The test then expects the status to report one removal and `documents()` to be 2. Suppose the removal deleted 1020 and left 1040 in place. The status would still say 1 and the count would still be 2, so every present check after the press would pass. If the helper returns numbers instead, the same fault gives 1005 and 1040 where 1005 and 1020 are expected, and the comparison fails with both lists printed.

The helper also drops the error that comes with the result. A `JournalResult` carries a value and a message, and its value is default-constructed, so a failed read probably comes back as a count of 0. The test would then fail with "0 is not 3", which looks as if everything had been deleted and hides the real cause. Comparing the error with an empty `QString` puts the journal's own words in the failure output.

I make `documents()` return the document numbers, read through `find`. The seeded numbers are built from the ages, so each one identifies its document without any extra data in the fixture. `find` is declared to give documents newest first, and I keep that order in the list instead of sorting it, so the order is checked as well. The limit of 10 is well above the three seeded documents, so an unexpected extra document would appear in the list instead of being cut off.

I do not want to lose the present use of `summarize`, which counts the whole journal with an empty filter. The helper therefore still calls it and expects its count to equal the length of the list. That keeps the old check in force at every place where `documents()` is used, and it also catches the two queries disagreeing after a removal. An alternative would be to keep the count helper and add a second one for the numbers, but then each test would have to remember to call both.

The full list of three numbers is needed in several places, so I keep it in the fixture as `seeded`, in newest-first order: 1005, 1020, 1040. This also avoids a small trap: a braced list that contains commas cannot be passed straight to `EXPECT_EQ`, because the preprocessor splits it into several arguments. Where a two-element list is written inline, it needs an extra pair of parentheses. A one-element list does not.

The documents view has the same gap. Its test expects `rowCount()` to be 3 and looks no further, so three rows in the wrong order, or one document shown twice and another missing, would satisfy it. The model already offers `document(row)`, so I collect the numbers row by row and compare them with `seeded`. The row count becomes an assertion, because there is no point in reading the rows once their number is wrong. Three rows is also far below the model's page size of 200, so paging does not come into it.

Inside the retention test, two moments deserve a check that they do not have today. The first is the press at 0 days, where the comment says that there is nothing to count. The test reads the status text but does not look at the journal there, so a press that treated 0 as "older than now" and deleted everything would go unnoticed until the 10-day count if it left the same text behind. The second is the new count after the days change from 10 to 30. The button text shows that the view has counted again, but nothing confirms that the journal is still complete before the next press. Both now compare `documents()` with `seeded`.

The existing flow also removes just one document. The count for 10 days is 2, but the test replaces that value before pressing again, so a removal of several documents is never exercised. Code that deleted a single row and reported the counted number would go unnoticed. I add a case that enters 10, presses once and finds "Remove now (2)" with the journal untouched, then presses again. It expects the status to report 2 and the journal to hold 1005 alone.

That case belongs in its own test, because the long one needs its 20-day document to survive until the end. A fresh fixture gives it a journal of its own, and it can stop once the removal is checked. It does not leave setup through the exit button, since the last lines of the long test already cover what that does to the stored number of days.

One expected text in the new case is an inference. The tests already pin "Documents removed from the journal: 1.", and I expect the same sentence with 2 in place of 1. The wording uses the plural even for one document, so it probably has no separate form for other numbers. The counting text for two documents follows the same pattern.

Apart from the helper, the new code needs little. The fixture now uses `std::vector` and `std::string` directly and already uses `std::unique_ptr`, so I include the three standard headers instead of relying on others to bring them in. No existing expectation is weakened: wherever a number of documents was compared before, the exact list now has to match, and its length still has to agree with the journal's own count.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace orlix;
 using namespace orlix::testing;
@@ -50,9 +54,26 @@
         ScreenFixture::TearDown();
         kept.reset();
     }
-    // summarize with an empty filter counts every document in the journal. It shows whether a
-    // press removed anything.
-    qint64 documents() const { return kept->summarize({}).value.count; }
+    // The numbers of the documents in the journal, newest first. They show which documents a
+    // press removed, not just how many.
+    std::vector<std::string> documents() const
+    {
+        // The limit is above the three seeded documents, so an unexpected one is listed too.
+        const auto found = kept->find({}, 0, 10);
+        EXPECT_EQ(found.error, QString());
+        std::vector<std::string> numbers;
+        for (const JournalDocument& document : found.value)
+            numbers.push_back(document.number);
+        // summarize with an empty filter counts every document in the journal, so it has to
+        // agree with the list.
+        const auto summary = kept->summarize({});
+        EXPECT_EQ(summary.error, QString());
+        EXPECT_EQ(summary.value.count, static_cast<qint64>(numbers.size()));
+        return numbers;
+    }
+
+    // What documents() gives while nothing has been removed.
+    const std::vector<std::string> seeded {"1005", "1020", "1040"};
 
     std::unique_ptr<SqliteJournal> kept;
 };
@@ -75,8 +96,12 @@
     openScreen();
     auto* view = openFromHeader<DocumentsView>("header-documents");
     ASSERT_NE(view, nullptr);
-    // One row for each of the three seeded documents.
-    EXPECT_EQ(view->model().rowCount(), 3);
+    // One row for each of the three seeded documents, newest first.
+    ASSERT_EQ(view->model().rowCount(), 3);
+    std::vector<std::string> shown;
+    for (int row = 0; row < view->model().rowCount(); ++row)
+        shown.push_back(view->model().document(row).number);
+    EXPECT_EQ(shown, seeded);
     EXPECT_TRUE(state().isOpen(CalculatorView::Documents));
     auto* search = view->findChild<QLineEdit*>(QStringLiteral("docs-search"));
     ASSERT_NE(search, nullptr);
@@ -102,6 +127,7 @@
     EXPECT_EQ(days->text(), QStringLiteral("0"));
     remove->click(); // kept for good: nothing to count
     EXPECT_EQ(status->text(), QStringLiteral("Documents are kept for good: enter a number of days first."));
+    EXPECT_EQ(documents(), seeded);
 
     // Selecting first makes the typed text replace the 0; otherwise the field would read 010.
     days->selectAll();
@@ -112,7 +138,7 @@
               QStringLiteral("Documents older than 10 days: 2. Press the button again to remove "
                              "them for good."));
     EXPECT_EQ(remove->text(), QStringLiteral("Remove now (2)"));
-    EXPECT_EQ(documents(), 3); // counting removes nothing
+    EXPECT_EQ(documents(), seeded); // counting removes nothing
     // Another number of days asks for a new count.
     days->selectAll();
     QTest::keyClicks(days, QStringLiteral("30"));
@@ -121,10 +147,12 @@
     EXPECT_EQ(remove->text(), QStringLiteral("Remove older documents…"));
     remove->click();
     EXPECT_EQ(remove->text(), QStringLiteral("Remove now (1)"));
+    EXPECT_EQ(documents(), seeded); // the new count removes nothing either
     // The second press with the same days removes what was counted: only the 40-day document.
     remove->click();
     EXPECT_EQ(status->text(), QStringLiteral("Documents removed from the journal: 1."));
-    EXPECT_EQ(documents(), 2);
+    // The 20- and 5-day documents are the ones that stay.
+    EXPECT_EQ(documents(), (std::vector<std::string> {"1005", "1020"}));
 
     QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("setup-exit")), Qt::LeftButton);
     ASSERT_EVENTUALLY(screen->findChild<SetupView*>() == nullptr);
@@ -132,4 +160,26 @@
     EXPECT_EQ(state().keepDocumentsDays, 30);
 }
 
+TEST_F(JournalScreenTest, SeveralOldDocumentsAreRemovedTogetherAndTheNewestStays)
+{
+    journal = kept.get();
+    openScreen();
+    auto* setup = openFromHeader<SetupView>("header-setup");
+    ASSERT_NE(setup, nullptr);
+    auto* days = setup->findChild<QLineEdit*>(QStringLiteral("setup-keep-docs"));
+    auto* remove = setup->findChild<QPushButton*>(QStringLiteral("setup-remove-old"));
+    auto* status = setup->findChild<QLabel*>(QStringLiteral("setup-remove-status"));
+    ASSERT_TRUE(days && remove && status);
+
+    days->selectAll();
+    QTest::keyClicks(days, QStringLiteral("10"));
+    remove->click();
+    EXPECT_EQ(remove->text(), QStringLiteral("Remove now (2)"));
+    EXPECT_EQ(documents(), seeded);
+    // The second press removes both counted documents, made 40 and 20 days ago.
+    remove->click();
+    EXPECT_EQ(status->text(), QStringLiteral("Documents removed from the journal: 2."));
+    EXPECT_EQ(documents(), std::vector<std::string> {"1005"});
+}
+
 } // namespace
